Opening a port and adding a page for a found unit both handle failure badly. When the library returns no port at all, the user gets no message, although an adapter that does not open is reported. When reopening the port throws partway, the window stays busy and ignores later toolbar changes. When building a unit's page throws, the exception leaves through the C library, and the window keeps a unit that has no page. Please report both failures, let the window accept settings again, and leave no trace of a half-built page.

Two operations in this window do several things in sequence and assume that every step succeeds. One is the reopening branch of ApplySettings, and the other is the route from OnUnitFound through CreateUnit to AddDevicePage. Both allocate memory and both change state that outlives the call, so a failure in the middle leaves the window inconsistent. I want each of them to end either complete or cleanly undone, and the user to be told.

The simplest gap is the check after VeskCommPortOpen. The present condition is m_port && !VeskCommPortIsOpen(m_port), so the message appears only for a port object whose adapter did not open. The library's header says that VeskCommPortOpen returns a null port when memory runs out. In that case the condition is false and the user sees nothing, although no search is running.

The same header says that null handles make getters return 0 or false, so VeskCommPortIsOpen(nullptr) is false. I can therefore drop the m_port test and ask only whether the port is open. A null port then gives the existing port error text with the existing caption. A port that opened gives no message, and an adapter that did not open gives the message it gives today.

The second gap is m_busy. It is set to 1 at the start of the reopening branch and back to 0 on its last line. If anything between these two assignments throws, the second one never runs. The handlers of the toolbar's port, studio, language and address fields check m_busy before they accept a change, so one failed reopening would make the window deaf to those fields until it is closed or the demo button, which does not check the flag, starts a reopening that completes. Whether the program goes on after such an exception depends on the application's handling, which still has to be checked, but the window should not be the part that rules it out.

I could wrap the branch in try and catch and reset the flag in both exits, but that duplicates the reset and needs a rethrow. A small scope object in the unnamed namespace is clearer: it sets the flag in its constructor and clears it in its destructor. I declare it as the first local of the branch, so it is destroyed last, after the remembered focus. The flag therefore still covers the whole reopening, including the message box and GiveBack.

After such a failure, a different port, studio or language takes the reopening branch again, because it differs from the stored settings. The same three values still take the ShowSettings branch when the address range differs, and return at the top when it does not, as they do now. I leave that rule alone, since turning an unchanged setting into a retry is a separate decision about behaviour.

The third gap is the largest. CreateUnit holds the new unit in a raw pointer while it fills in the address, version and names, so an exception there leaks the unit. AddDevicePage then puts the unit into m_units before it creates the CPageArea, calls CreatePage and inserts the page. If CreatePage throws, the entry stays in m_units with no notebook page, and the exception travels out through OnUnitFound into a library with a C interface.

Take the first unit found, at address 3, and suppose CreatePage throws std::bad_alloc. Under the present lines, m_units has one entry, the notebook has no page, and an empty area is left as a child of the notebook. For the next unit, GetPageCount still gives n as 0, so its page goes in at index 0 while its entry in m_units has index 1. The class declares that the page of entry i is page i, and from then on this is no longer true.

With the new lines, the same failure reaches a catch block in AddDevicePage. GetPageCount is 0, which is not greater than n, so the area is destroyed directly together with anything created in it. Then the entry is removed from m_units. Because n is 0, the not-found controls are shown again and the frame is laid out. The next unit then gets entry 0 and page 0.

The order of the undo matters. A page points at its unit until it is deleted, so the page has to go before pop_back deletes the unit. The failure may also come after InsertPage, for example in FitToContent. The notebook then holds n + 1 pages, and DeletePage(n) removes the new one. With three units already present, n is 3, so only page 3 and the last entry go, and the not-found controls stay as they are. I include the fitting, the focus and the refresh in the try block, because a failure there would also leave a page whose unit the library was never given.

Ownership is the other half of this. AddDevicePage is public and takes a plain pointer, and I keep that signature. It takes the pointer into a unique_ptr on entry, so building the label or growing m_units can fail without a leak. CreateUnit does the same from the moment the family makes the unit, and releases it in the call to AddDevicePage. At every point exactly one owner deletes the unit.

AddDevicePage rethrows after the undo, because it has no return value through which to report failure. OnUnitFound is the right place to stop the exception, since the library calls it directly. It catches std::exception, whose what() gives the reason, and returns nullptr. CreateUnit already returns nullptr for a unit whose family it does not know, so a unit without a page is a result that the library and the window already deal with.

For the report I use wxLogError rather than m_messages. A message box inside this callback would run its own event loop, and the timer would probably call VeskCommPortIdle again while the library is still inside it. The toolkit's standard log target collects messages and shows them when the program is idle, although the application may install its own target, which I still have to check. The text gives the unit's address and the reason, for example "The unit at address 3 gets no page:" followed by what(). It is in English only, because a translated text would need a new number in the text table, which is outside this file's job.

A test can cover the page failure with a family whose CreatePage throws on demand. With one such unit it should expect GetSelectedDevice to return null and the demo button to show. With a healthy unit found afterwards, it should expect that unit's page to be selected and removed correctly when the unit is lost. A second case should fail the page of a later unit and expect the earlier pages to stay. The null port is harder to provoke without replacing the library, so I would check that condition by reading it against the header. When nothing fails, the calls run in the order they run in now.

@@ -1,10 +1,12 @@
 #include "app/StrahlkonStudioDlg.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include <wx/app.h>
 #include <wx/iconbndl.h>
+#include <wx/log.h>
 #include <wx/notebook.h>
 #include <wx/settings.h>
 #include <wx/spinctrl.h>
@@ -51,6 +53,19 @@
 const int kInitializeText = 2003;
 const int kPortErrorText = 2010;
 const int kUnitText = 2011;
+
+// Marks the window as busy with a reopening for as long as it lives: where
+// the reopening fails halfway, the window still takes settings afterwards.
+class CBusyMark {
+public:
+    explicit CBusyMark(uint8_t& busy) : m_busy(busy) { m_busy = 1; }
+    CBusyMark(const CBusyMark&) = delete;
+    CBusyMark& operator=(const CBusyMark&) = delete;
+    ~CBusyMark() { m_busy = 0; }
+
+private:
+    uint8_t& m_busy;
+};
 
 CStrahlkonStudioDlg* Self(void* context)
 {
@@ -207,7 +222,7 @@
     if (port == m_settings.port && studio == m_settings.studio && language == m_settings.language) {
         ShowSettings();
     } else {
-        m_busy = 1;
+        const CBusyMark busy(m_busy);
         // The lists are filled anew and the pages go.
         const CFocusMark focus = m_focus->Remember();
         // Closing loses every unit through the callback, which removes its page.
@@ -234,10 +249,10 @@
         ShowSettings();
         const wxString portName = m_tools->PortName(port);
         m_port = VeskCommPortOpen(portName.utf8_str().data(), studio, m_settings.first, m_settings.last);
-        if (m_port && !VeskCommPortIsOpen(m_port))
+        // No port at all (the library ran out of memory) is not open either.
+        if (!VeskCommPortIsOpen(m_port))
             m_messages.ShowMessage(GetString(kPortErrorText + GetTextOffset()), kPortErrorCaption, wxOK | wxCENTRE);
         m_focus->GiveBack(focus);
-        m_busy = 0;
     }
 }
 
@@ -327,7 +342,9 @@
     if (family == m_families.end() || !m_notebook)
         return nullptr;
 
-    CFlashDevice* unit = family->second(m_port, GetTextOffset());
+    // Held here until AddDevicePage takes it over.
+    std::unique_ptr<CFlashDevice> made(family->second(m_port, GetTextOffset()));
+    CFlashDevice* unit = made.get();
     unit->SetUnitHandle(device);
     unit->SetAddress(VeskCommDeviceGetAdresse(device));
     unit->SetEnergyType(VeskCommDeviceGetEnergietyp(device));
@@ -338,34 +355,53 @@
     VeskCommDeviceGetGeraetetyp(device, longName, sizeof longName);
     VeskCommDeviceGetGeraetetypKurz(device, shortName, sizeof shortName);
     unit->SetTypeNames(wxString::FromUTF8(longName), wxString::FromUTF8(shortName));
-    AddDevicePage(unit);
+    AddDevicePage(made.release());
     return unit;
 }
 
 void CStrahlkonStudioDlg::AddDevicePage(CFlashDevice* unit)
 {
+    // The unit is the window's from here on, also where a step fails.
+    std::unique_ptr<CFlashDevice> owned(unit);
     const wxString label =
         GetString(kUnitText + GetTextOffset()) + wxString::Format("%d", unit->GetAddress()) + "-" + unit->GetTypeName();
     m_pagesToGo->GoNow();
     const size_t n = m_notebook->GetPageCount();
     const CFocusMark focus = m_focus->Remember();
-    m_units.emplace_back(unit);
-    // The page scrolls in its own area, below the row of unit tabs.
-    auto* area = new CPageArea(m_notebook);
-    CFlashDevicePropertyPage* page = unit->CreatePage(area);
-    area->Hold(page);
-    if (!IsFullView())
-        page->SetFullView(false);
-    if (n == 0)
-        ShowNotFound(false);
-    // The page shows once its area is the one the notebook shows.
-    m_notebook->InsertPage(n, area, label, n == 0);
-    m_fit->FitToContent(false);
-    m_fit->RelayOut();
-    m_focus->GiveBack(focus);
-    // Repainted on the toolkit's next frame, not at once: GTK gives the new
-    // tab its size only then, and a tab painted before has none.
-    m_notebook->Refresh(true);
+    m_units.push_back(std::move(owned));
+    CPageArea* area = nullptr;
+    try {
+        // The page scrolls in its own area, below the row of unit tabs.
+        area = new CPageArea(m_notebook);
+        CFlashDevicePropertyPage* page = unit->CreatePage(area);
+        area->Hold(page);
+        if (!IsFullView())
+            page->SetFullView(false);
+        if (n == 0)
+            ShowNotFound(false);
+        // The page shows once its area is the one the notebook shows.
+        m_notebook->InsertPage(n, area, label, n == 0);
+        m_fit->FitToContent(false);
+        m_fit->RelayOut();
+        m_focus->GiveBack(focus);
+        // Repainted on the toolkit's next frame, not at once: GTK gives the
+        // new tab its size only then, and a tab painted before has none.
+        m_notebook->Refresh(true);
+    } catch (...) {
+        // A half-built page goes, and before its unit, which it points at:
+        // the entries stay in step with the notebook's pages.
+        if (m_notebook->GetPageCount() > n)
+            m_notebook->DeletePage(n);
+        else if (area)
+            area->Destroy();
+        m_units.pop_back();
+        if (n == 0) {
+            ShowNotFound(true);
+            m_fit->RelayOut();
+        }
+        m_focus->GiveBack(focus);
+        throw;
+    }
 }
 
 void CStrahlkonStudioDlg::RemoveDevicePage(CFlashDevice* unit)
@@ -576,7 +612,17 @@
 
 void* CStrahlkonStudioDlg::OnUnitFound(void* context, VESKCOMM_DEVICE device)
 {
-    return Self(context)->CreateUnit(device);
+    // An exception stops here: the library that calls this has a C
+    // interface. The unit then has no page, like one of an unknown family.
+    try {
+        return Self(context)->CreateUnit(device);
+    } catch (const std::exception& error) {
+        // Logged, not shown in a message box: the box's event loop would let
+        // the timer call the library again from inside this callback.
+        wxLogError("The unit at address %d gets no page: %s", static_cast<int>(VeskCommDeviceGetAdresse(device)),
+                   error.what());
+    }
+    return nullptr;
 }
 
 VESKCOMM_DEVICE CStrahlkonStudioDlg::GetFocusedUnit(void* context)
